Several private conversation tests claim more than they check. The nickname test says nobody is asked, but looks at no message box. The byte counts of both sides are compared with each other, which also holds if neither count ever moves. The second meeting, the lock after the keys are proved, an intended end and the language switch are checked on one side, or not at all. A pane without rules leads to undefined behaviour instead of a failed check, and a failing privacy case does not say which one it is. Make these tests check what they promise.

I assume that the tests in question pass today, and I expect the program to be right. The trouble is in the logic of the tests: some of them would still pass if the behaviour in their name broke, and one of them could crash instead of failing. I want each of these places to fail when its promise is broken, without expecting anything new from the program.

The clearest case is ANicknameOfAnyScriptTravelsWholeAndIsNotAskedAbout. It checks Bob's caption and Ann's ownName, and nothing about being asked. If a message box appeared on either side and was answered, both checks could still hold. The fake dialogs keep their boxes in messages, which is how the test about an unreadable peer file counts them, so the evidence is at hand.

I cannot simply expect messages to be empty there. Bob is asked whether to take the call, so his list probably holds one box once Connect returns. I therefore remember the size of both lists after Connect and compare after the /NICK command. If Bob starts with one box and a question about the name is added, the present lines pass, while the new ones compare 2 with 1 and fail. I do the same for Ann, because the program could just as well ask the person who types the name.

The byte check has a different fault. It compares Ann's lblBytesSent.tag with Bob's lblBytesReceived.tag and nothing else. If both tags stayed at "0", or at an empty text, the comparison would hold although nothing was counted. I keep the equality and add that each tag differs from its value just after Connect. With "0" before and "0" after, the present check passes and the new one fails.

That rests on the tags being brought up to date when the lines travel, and not only on a timer event. The existing comment speaks of bytes counted as sent and received, and the network has run until idle by then, so this is very probably so. It is the one expectation I would look at first if the test failed. In the same test I also look for the /ME line in Bob's log. The name of the test speaks of logs, and so far only the plain line is looked up there, although Bob's pane is checked for both.

In ThePaneSaysWhetherTheOtherSideMeantTheEnd, lastRule calls back() on the rules of the pane without asking whether there are any. If a regression stopped the program from writing rules, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The helper should give an empty text in that case, so that the comparison with the expected sentence fails in the usual way. An assertion inside the lambda would be awkward, because ASSERT_ macros need a function that returns void, and this one returns the text.

The same test checks an intended end in one direction only: Ann, who called, closes, and Bob reads the sentence. I add the direction in which Bob closes and Ann reads it, because the side that was called takes a different way into the connection. I also check that Ann's own pane does not say that the other side has ended the conversation when she closed it herself. This check needs the guarded helper, since I do not know whether her pane has any rule at that moment.

I do not add the matching negative check for Bob after his own close. His last rule from the first round is exactly that sentence, so if closing writes nothing of its own, he would still show it for a good reason. The order of the steps matters for Ann too: the break comes last, and its expected text differs from what both panes were told before, so a stale rule cannot satisfy it.

TheSecondTimeTheKeyIsKnown moves only Ann's clock and, after the second connect, checks only Ann's lock and key bar. Both sides meet each other twice, so Bob should recognise the key as well. I move both clocks to 22 November 2026 and expect "Private, known since 7 March 2026" on both, with the key bar hidden. Moving both clocks keeps the two sides in the same situation. Otherwise Bob would meet Ann again on the very day of the first meeting, which is a different case with perhaps a different text.

The test about proving the keys ends with IsConnected on both sides and says nothing more about the lock, although the lock is what its name is about. If the lock stayed at "Becoming private..." after ProveKeys, it would still pass. I now expect "Private, first time with this key" and the closed picture on both sides, which is what an ordinary first connection shows. Before ProveKeys I also check that the 60 timer events have left Bob's lock at "Becoming private..." and Bob not connected. So far only his socket is looked at after them.

TheLockFollowsTheLanguage clicks Greek for Ann and looks at her lock. Two gaps are cheap to close there: Bob has chosen nothing, so his lock should still be in English, and Ann's lock should return to the English text when she switches back. Both are consequences of a language belonging to one program and of the lock following it.

In AFailureIsToldInBothLanguages, five cases run through the same loop and share the status text, so a failed status check does not say which case it belongs to. A scoped trace with the number of the PrivacyFailure solves that. I use the number because the reasons are UTF-16 texts, which do not stream readily into a trace. In the loops over Ann and Bob the trace carries the name of the side instead, for the same purpose.

The end of that loop says that both sides end idle, but looks only at whether Ann is calling and whether Bob is waiting. I add that neither is connected, and that the English reason is back in the tool tip after the switch from Greek, since the next case relies on starting in English. After all five cases I also expect Ann to have no peer file. A failure ends a connection before anybody is let in, so there is nobody to write down.

I considered moving the repeated checks of both sides into a helper of the fixture. The loop over pointers to both programs is already the habit in this file, and each test looks at slightly different things, so a helper would either take many parameters or hide what is expected. Bob's close stays written out in its one test for the same reason, and Connect and Close keep their meaning for all the tests that use them.

No existing expectation is dropped or loosened. The date, the texts and the pictures that I compare with already stand in the tests for one side or for an ordinary connection. What I rely on beyond that is that the two programs behave alike, which holds because both are the same program on the same fake platform, differing only in nickname, in key, in who calls and in what a test sets on one of them.

@@ -45,14 +45,22 @@
 
 TEST_F(PrivateConversationTest, ThePaneSaysWhetherTheOtherSideMeantTheEnd) {
   const auto lastRule = [](const ProgramCopy& side) {
-    // The last rule is a callable, so its text is made when it is checked.
-    return side.platform.window.rtbData.rules.back()();
+    const auto& rules = side.platform.window.rtbData.rules;
+    // The last rule is a callable, so its text is made when it is checked. A pane without rules
+    // gives "", so that the check fails and the test does not crash.
+    return rules.empty() ? std::u16string() : std::u16string(rules.back()());
   };
   Connect();
   Close();
-  // Ann's close reaches Bob as an intended end; after a break, both sides say the connection was
-  // lost.
+  // Ann's close reaches Bob as an intended end; her own pane does not lay it to the other side.
   EXPECT_EQ(lastRule(bob), u"The other side has ended the conversation, 09:05:30");
+  EXPECT_NE(lastRule(ann), u"The other side has ended the conversation, 09:05:30");
+  // The side that was called can mean the end as well.
+  Connect();
+  bob.Enter(u"/CLOSE");
+  network.RunUntilIdle();
+  EXPECT_EQ(lastRule(ann), u"The other side has ended the conversation, 09:05:30");
+  // After a break, both sides say the connection was lost.
   Connect();
   ann.platform.socket.Break();
   network.RunUntilIdle();
@@ -66,12 +74,17 @@
   // Closing clears the lock on both sides.
   EXPECT_EQ(ann.Lock(), u"");
   EXPECT_EQ(bob.Lock(), u"");
-  // The clock moves on, and the second connect shows the key as known since the first meeting,
-  // with no stop bar.
-  ann.platform.clock.now = {2026, 11, 22, 9, 0, 0};
-  Connect();
-  EXPECT_EQ(ann.Lock(), u"Private, known since 7 March 2026");
-  EXPECT_FALSE(ann.Bar().fraKey.visible);
+  // Both clocks move on, and the second connect shows each side the other's key as known since the
+  // first meeting, with no stop bar.
+  for (ProgramCopy* side : {&ann, &bob}) {
+    side->platform.clock.now = {2026, 11, 22, 9, 0, 0};
+  }
+  Connect();
+  for (const ProgramCopy* side : {&ann, &bob}) {
+    SCOPED_TRACE(side == &ann ? "Ann" : "Bob");
+    EXPECT_EQ(side->Lock(), u"Private, known since 7 March 2026");
+    EXPECT_FALSE(side->Bar().fraKey.visible);
+  }
 }
 
 TEST_F(PrivateConversationTest, BothWriteDownWhomTheyHaveMet) {
@@ -83,14 +96,23 @@
 
 TEST_F(PrivateConversationTest, ALineIsReadByPeopleAndLogsAsInClear) {
   Connect();
+  const std::u16string& sent = ann.platform.window.lblBytesSent.tag;
+  const std::u16string& received = bob.platform.window.lblBytesReceived.tag;
+  const std::u16string sentBefore = sent;
+  const std::u16string receivedBefore = received;
   ann.Enter(u"hello");
   ann.Enter(u"/ME waves");
   network.RunUntilIdle();
   EXPECT_EQ(bob.Dialogue(), u"<Ann>hello\n Ann waves");
-  // Bytes counted as sent by Ann equal those Bob counts as received.
-  EXPECT_EQ(ann.platform.window.lblBytesSent.tag, bob.platform.window.lblBytesReceived.tag);
-  EXPECT_NE(bob.platform.files.ReadText(u"/logs/Ann.txt").find(u"<Ann>hello"),
-            std::u16string::npos);
+  // Bytes counted as sent by Ann equal those Bob counts as received. Two counts that never moved
+  // would be equal too, so each must have changed.
+  EXPECT_EQ(sent, received);
+  EXPECT_NE(sent, sentBefore);
+  EXPECT_NE(received, receivedBefore);
+  // Both kinds of line are in the log.
+  const std::u16string written = bob.platform.files.ReadText(u"/logs/Ann.txt");
+  EXPECT_NE(written.find(u"<Ann>hello"), std::u16string::npos);
+  EXPECT_NE(written.find(u"Ann waves"), std::u16string::npos);
 }
 
 TEST_F(PrivateConversationTest, WhileTheKeysAreProvedTheLockSaysSoAndNobodyIsConnected) {
@@ -105,10 +127,17 @@
   for (int second = 0; second < 60; ++second) bob.platform.window.tmrTimer.Tick();
   // 60 timer events do not end it; the socket stays connected.
   EXPECT_EQ(bob.platform.socket.State(), SocketState::Connected) << "the connection itself watches";
+  EXPECT_EQ(bob.Lock(), u"Becoming private...");
+  EXPECT_FALSE(bob.program.State().IsConnected);
   ann.Privacy().ProveKeys();
   network.RunUntilIdle();
-  EXPECT_TRUE(ann.program.State().IsConnected);
-  EXPECT_TRUE(bob.program.State().IsConnected);
+  // Once the keys are proved, the lock no longer says that they are being proved.
+  for (const ProgramCopy* side : {&ann, &bob}) {
+    SCOPED_TRACE(side == &ann ? "Ann" : "Bob");
+    EXPECT_TRUE(side->program.State().IsConnected);
+    EXPECT_EQ(side->Lock(), u"Private, first time with this key");
+    EXPECT_EQ(side->platform.window.lblLock.picture, LockPicture::Closed);
+  }
 }
 
 TEST_F(PrivateConversationTest, WithAProgramThatCannotItIsInClearAndTheLockSaysWhy) {
@@ -125,14 +154,23 @@
   Connect();
   ann.platform.window.mnuToolsLanguageGreek.Click();
   EXPECT_EQ(ann.Lock(), u"Ιδιωτική, πρώτη φορά με αυτό το κλειδί");
+  // The language is Ann's own choice, and she can take it back.
+  EXPECT_EQ(bob.Lock(), u"Private, first time with this key");
+  ann.platform.window.mnuToolsLanguageEnglish.Click();
+  EXPECT_EQ(ann.Lock(), u"Private, first time with this key");
 }
 
 TEST_F(PrivateConversationTest, ANicknameOfAnyScriptTravelsWholeAndIsNotAskedAbout) {
   Connect();
+  // Bob has been asked whether he takes the call; from here on nobody is asked anything.
+  const auto annsMessages = ann.platform.dialogs.messages.size();
+  const auto bobsMessages = bob.platform.dialogs.messages.size();
   ann.Enter(u"/NICK 你好");
   network.RunUntilIdle();
   EXPECT_EQ(bob.platform.window.lblRemoteNickname.caption, u"你好");
   EXPECT_EQ(ann.Privacy().ownName, u"你好") << "told in private next time";
+  EXPECT_EQ(ann.platform.dialogs.messages.size(), annsMessages);
+  EXPECT_EQ(bob.platform.dialogs.messages.size(), bobsMessages);
 }
 
 struct PrivacyFailureCase {
@@ -152,6 +190,7 @@
   // Each case connects again and checks the English and Greek tooltip, then switches back so the
   // next case starts in English.
   for (const auto& [failure, reason, greek] : cases) {
+    SCOPED_TRACE(testing::Message() << "PrivacyFailure " << static_cast<int>(failure));
     ann.Privacy().fails = failure;
     Connect();
     EXPECT_EQ(ann.Status(),
@@ -162,11 +201,16 @@
     ann.platform.window.mnuToolsLanguageGreek.Click();
     EXPECT_NE(toolTip.find(greek), toolTip.npos);
     ann.platform.window.mnuToolsLanguageEnglish.Click();
+    EXPECT_NE(toolTip.find(reason), toolTip.npos);
     EXPECT_EQ(ann.Lock(), u"");
+    // Both sides end idle, so the next case can connect again.
     EXPECT_FALSE(ann.program.State().IsCalling);
-    // Both sides end idle, so the next case can connect again.
+    EXPECT_FALSE(ann.program.State().IsConnected);
+    EXPECT_FALSE(bob.program.State().IsConnected);
     EXPECT_FALSE(bob.program.State().IsWaiting) << "the caller has left";
   }
+  // A connection that failed is no meeting.
+  EXPECT_FALSE(ann.platform.files.IsFile(u"/verlume/Verlume.peers")) << "nobody was let in";
 }
 
 TEST_F(PrivateConversationTest, WhoWasCalledIsToldWhoCouldNot) {
